The program treats every command-line argument as something to open, so `--help` or `--version` starts the window or goes to the running instance as a file. Please add real options:

- `--help` and `--version` print and exit without a window.
- `--new-instance` starts a separate instance even when the settings ask for one.
- `--language CODE` and `--log-level LEVEL` override the settings for that start without changing them.

`--` ends the options. A missing, unwanted or unrecognised option value should give a message on standard error and exit code 2. Arguments that are not known options keep today's meaning.

The start-up code has no notion of an option today. `run_app` takes `QCoreApplication::arguments().mid(1)`, turns `file:` URIs into paths and uses the whole list as things to open. `exit_if_delegated` does the same with the raw `argv`: every entry goes through `absolute_arguments` and then to `is_delegated_to_primary`. In both places the text is assumed to name a video, a folder or a playlist.

That makes the most ordinary question to a program surprisingly expensive. With `--version` as the only argument, `args` in `run_app` is the one-element list holding `--version`, and the player is created to handle it. When the one-instance setting is on and an instance is running, the same text is made into a path under the working directory and handed over. In neither case does the user learn the version.

The other options answer needs that the settings dialog serves badly. Someone whose interface is in a language they cannot read has to find the language setting in that language. Someone looking into a start that fails needs more log detail before any dialog can be opened. Someone who normally wants one instance may want a second one just once. All three are decisions for a single start, so none of them should be written to the settings.

I considered `QCommandLineParser`, since the file already builds on Qt. Its `helpText` needs an application object, which does not exist when I want to answer `--help`, and it treats unknown options as errors. Here an argument that merely looks like an option has to remain something to open, because that is what it is today. A small table of options with a loop over the arguments fits better, and the help text can be produced from the same table, so the two cannot drift apart.

The parser returns a `StartupArguments` record that holds the options, the list `to_open` and an error text. An argument whose name is not in the table goes into `to_open` unchanged and in order. Names are matched exactly, with an optional `=value` part, so a URL with an equals sign in its query is not affected. After a bare `--`, everything goes into `to_open`, which gives a way to open a file that happens to be called `--help`. Writing `./--help` works too.

Take `--language de clip.mp4`. Under the present lines this is three things to open: `--language`, `de` and `clip.mp4`. Under the new ones `language` is `de` and `to_open` contains only `clip.mp4`. `--language=de clip.mp4` gives the same result. With `--language` as the last argument, the value stays empty and the error reads `--language needs a value (CODE)`.

Values are checked while parsing. For the language I rely on `QLocale`, which falls back to the C locale for a code it does not recognise, so `--language --version` is an error and not a strange language name. A real language for which no translation is shipped still passes. `init_translator` already logs a warning when a translation does not load, and that is the right response there too. Log levels are five fixed names compared without regard to case, so `DEBUG` and `debug` both work.

The answers on the console have to come early. In `program_main` I parse right after the worker check and before `init_app_env` and `init_log`. The worker check stays first, because a worker's arguments are not the user's. Answering before `init_log` means that `--version` needs neither a log file nor a display. An error takes precedence over the help and version flags and returns 2, while `--help` and `--version` return 0.

The language has to reach `init_translator`, whose signature is declared in `startup.h` and takes only the application. I keep the signature and store the request in a function-local static behind an accessor. With no request set, `value_or` yields the setting as before, so anything that calls `init_translator` directly sees no difference.

The log level is applied with `set_root_level` straight after `init_log`, because `init_log` configures the root and would probably replace a level set earlier. The environment that `log_environment` writes at DEBUG therefore appears with `--log-level debug`. Changing the level later in the settings dialog probably still takes effect, which seems right to me: the option describes how the program starts.

For `--new-instance` I make the decision in `program_main`, next to the existing macOS condition, and leave `exit_if_delegated` to do what its header comment promises. Skipping the call probably also means that this process does not become the one that later starts hand their files to. That is acceptable for a deliberately separate instance, but it is worth checking against the single-instance code.

Delegation still has to drop the options, because they belong to this start and the running instance would take them for files. `exit_if_delegated` therefore parses the raw arguments and hands over only `to_open`. One combination deserves a word to the user: `--language` has no effect when the running instance takes the files. In that case I log a warning that mentions `--new-instance`, so the option is not silently ignored.

`run_app` parses again from `QCoreApplication::arguments()` and does not reuse the first result. Qt removes its own options, such as `-platform`, from that list when the application is created, and the raw `argv` still contains them. Reusing the first parse would put those texts back among the files. Parsing a short list twice costs nothing noticeable, and any error has already ended the program by then.

Tests should run the program with `--version` and `--help` and check exit code 0 and the output. They should expect code 2 and text on standard error for `--language`, `--help=x` and `--log-level loud`. They should also check that `--unknown` and `-- --help` still reach the player as things to open, that a second start with `--new-instance` keeps running beside the first, and that the stored language is unchanged after a start with `--language`.

@@ -33,6 +33,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 // Q_INIT_RESOURCE declares the bundle's initialiser in the current namespace, so it runs out here.
 static void init_resource_bundle()
@@ -48,6 +50,105 @@
 {
     static const Logger l(QStringLiteral("main"));
     return l;
+}
+
+// The command line taken apart: the options, and what is to be opened.
+struct StartupArguments
+{
+    bool show_help = false;
+    bool show_version = false;
+    bool new_instance = false;
+    std::optional<QString> language;
+    std::optional<int> log_level;
+    QStringList to_open; // everything that is no option, in the order given
+    QString error;       // why an option cannot be used; empty when all can
+};
+
+struct StartupOption
+{
+    const char *name;
+    const char *value_name; // for the help; nullptr when the option takes no value
+    const char *help;
+    bool (*apply)(StartupArguments &out, const QString &value); // false: not a usable value
+};
+
+bool apply_language(StartupArguments &out, const QString &value)
+{
+    // QLocale falls back to the C locale for a code it does not know.
+    if (QLocale(value).language() == QLocale::C)
+        return false;
+    out.language = value;
+    return true;
+}
+
+bool apply_log_level(StartupArguments &out, const QString &value)
+{
+    const std::pair<const char *, int> levels[] = {{"debug", LogLevel::DEBUG},
+                                                   {"info", LogLevel::INFO},
+                                                   {"warning", LogLevel::WARNING},
+                                                   {"error", LogLevel::ERROR},
+                                                   {"critical", LogLevel::CRITICAL}};
+    for (const auto &[name, level] : levels) {
+        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            out.log_level = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every option the program knows; the help lists them in this order.
+const StartupOption STARTUP_OPTIONS[] = {
+    {"--help", nullptr, "print this help and exit",
+     [](StartupArguments &out, const QString &) { return out.show_help = true; }},
+    {"--version", nullptr, "print the version and exit",
+     [](StartupArguments &out, const QString &) { return out.show_version = true; }},
+    {"--new-instance", nullptr, "start a separate instance, whatever the settings say",
+     [](StartupArguments &out, const QString &) { return out.new_instance = true; }},
+    {"--language", "CODE", "interface language of this start, such as de", apply_language},
+    {"--log-level", "LEVEL", "debug, info, warning, error or critical, for this start",
+     apply_log_level},
+};
+
+// Options may stand anywhere before a "--", their value in the next argument or after a "=".
+// What is not in the table is something to open, also when it begins with dashes.
+StartupArguments parse_startup_arguments(const QStringList &arguments)
+{
+    StartupArguments out;
+    for (int i = 0; i < arguments.size() && out.error.isEmpty(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            out.to_open << arguments.mid(i + 1);
+            break;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto *option =
+            std::find_if(std::begin(STARTUP_OPTIONS), std::end(STARTUP_OPTIONS),
+                         [&name](const StartupOption &o) { return name == QLatin1String(o.name); });
+        if (option == std::end(STARTUP_OPTIONS)) {
+            out.to_open << argument;
+            continue;
+        }
+        const bool has_value = argument.size() > name.size();
+        QString value = argument.mid(name.size() + 1);
+        if (option->value_name && !has_value && i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (!option->value_name && has_value)
+            out.error = QStringLiteral("%1 takes no value").arg(name);
+        else if (option->value_name && value.isEmpty())
+            out.error = QStringLiteral("%1 needs a value (%2)")
+                            .arg(name, QString::fromLatin1(option->value_name));
+        else if (!option->apply(out, value))
+            out.error = QStringLiteral("%1 does not know \"%2\"").arg(name, value);
+    }
+    return out;
+}
+
+// The language the command line asked for, in place of the one in the settings.
+std::optional<QString> &requested_language()
+{
+    static std::optional<QString> language;
+    return language;
 }
 
 } // namespace
@@ -98,7 +199,7 @@
 
 void init_translator(QApplication *app)
 {
-    const QString lang = Settings().get(keys::player_language);
+    const QString lang = requested_language().value_or(Settings().get(keys::player_language));
     if (lang == DEFAULT_LANGUAGE)
         return;
     logger().debug(QStringLiteral("Loading translation for %1").arg(lang));
@@ -149,6 +250,17 @@
     return app;
 }
 
+namespace {
+// The arguments as the system passes them, before Qt takes its own options out.
+QStringList raw_arguments(int argc, char **argv)
+{
+    QStringList out;
+    for (int i = 1; i < argc; ++i)
+        out << QString::fromLocal8Bit(argv[i]);
+    return out;
+}
+} // namespace
+
 QStringList absolute_arguments(const QStringList &arguments)
 {
     QStringList out;
@@ -167,11 +279,13 @@
 {
     if (!Settings().get(keys::player_one_instance))
         return;
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    if (!is_delegated_to_primary(absolute_arguments(file_uris_as_paths(arguments))))
+    // The options are for this start alone: the running instance would take them for files.
+    const QStringList to_open = parse_startup_arguments(raw_arguments(argc, argv)).to_open;
+    if (!is_delegated_to_primary(absolute_arguments(file_uris_as_paths(to_open))))
         return;
+    if (requested_language())
+        logger().warning(QStringLiteral("The running instance keeps its language; use "
+                                        "--new-instance to start another one"));
     logger().info(QStringLiteral("Command line handed to the running instance"));
     force_terminate(0);
 }
@@ -239,7 +353,8 @@
     }
 
     // Desktop entries pass files as `file:` URIs.
-    const QStringList args = file_uris_as_paths(QCoreApplication::arguments().mid(1));
+    const QStringList args = file_uris_as_paths(
+        parse_startup_arguments(QCoreApplication::arguments().mid(1)).to_open);
     auto *player = new Player; // lives until the process ends
     const VideoList videos = videos_to_open(args);
     if (const auto plain = std::count_if(videos.begin(), videos.end(), [](const Video &v) {
@@ -268,6 +383,48 @@
     force_terminate(app->exec());
 }
 
+namespace {
+
+void print_text(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+QString help_text()
+{
+    QString text = QStringLiteral("Usage: %1 [options] [--] [video, folder, URL or playlist ...]\n"
+                                  "\nOptions:\n")
+                       .arg(app::NAME);
+    for (const StartupOption &o : STARTUP_OPTIONS) {
+        QString usage = QString::fromLatin1(o.name);
+        if (o.value_name)
+            usage += QStringLiteral(" %1").arg(QString::fromLatin1(o.value_name));
+        text += QStringLiteral("  %1%2\n").arg(usage.leftJustified(22), QString::fromLatin1(o.help));
+    }
+    return text;
+}
+
+// Answers a command line that opens no window; gives the exit code, or nothing when the start
+// goes on.
+std::optional<int> answer_on_console(const StartupArguments &arguments)
+{
+    if (!arguments.error.isEmpty()) {
+        print_text(stderr, QStringLiteral("%1: %2\n").arg(app::NAME, arguments.error));
+        return 2;
+    }
+    if (arguments.show_help) {
+        print_text(stdout, help_text());
+        return 0;
+    }
+    if (arguments.show_version) {
+        print_text(stdout, QStringLiteral("%1 %2\n").arg(app::DISPLAY_NAME, app::VERSION));
+        return 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void set_startup_hooks(StartupHooks hooks)
 {
     startup_hooks() = std::move(hooks);
@@ -277,13 +434,20 @@
 {
     if (is_worker_invocation(argc, argv))
         return run_worker(argc, argv, vlc_worker_kinds());
+    // Before the log and the application: an answer on the console needs neither.
+    const StartupArguments arguments = parse_startup_arguments(raw_arguments(argc, argv));
+    if (const std::optional<int> exit_code = answer_on_console(arguments))
+        return *exit_code;
+    requested_language() = arguments.language;
     init_app_env();
     init_log();
+    if (arguments.log_level)
+        set_root_level(*arguments.log_level);
     install_crash_hook();
     try {
         if (startup_hooks().before_application)
             startup_hooks().before_application();
-        if (!env().IS_MACOS)
+        if (!env().IS_MACOS && !arguments.new_instance)
             exit_if_delegated(argc, argv);
         // Before anything writes the settings, which would drop what Qt could not read of them;
         // a start that hands its files over writes nothing.
